When OneMenAllMes, RecManNDFL, OneMenNY or OneMenAllMesESN fails partway through its calculation, the caller can be left with a mixture: some outputs already hold figures, the others are still zero. The outputs are cleared beforehand, which only helps if the failure comes before the first figure is written. A half-filled tax record looks like a real result, and the library's rule is that a failure is never a figure. After a failure, these four exports must leave their output arguments fully cleared. Successful calls must return the same figures as today, and failures must still be thrown as they are now.

Each of the four exports clears its output arguments and then passes those same arguments by reference to the core routine inside calclib::Export. OneMenAllMes and RecManNDFL hand over R after InitRecOneMesNDFL, OneMenAllMesESN hands over R after InitRecOneMesESN, and OneMenNY hands over Accruals and Withholdings after setting both to Money(). From then on, every value the core routine stores goes straight into the caller's memory.

The clearing therefore covers only a failure that happens before the first write. The comment in OneMenAllMes says as much: the caller gets an initialised record if the calculation fails before filling R. If the core routine stores some fields and then throws, Export turns the exception into Ml04Error, but nothing takes back what has been stored. For the ESN calculation this is documented behaviour, since the core header says that errors of the input pass to the caller with the record then partly filled. The NDFL calculation probably behaves the same way, because it fills the income and base fields from the income lines and then reads the month rows for the tax figures.

Take OneMenAllMes for a person whose taxable base is 50000.00, where reading the month rows fails after the base has been stored. Under the present lines the caller catches Ml04Error and R has DoxObl at 50000.00 with DoxIs at 0, which reads as a person with income and no tax computed. With the new lines the same failure leaves DoxObl and DoxIs both at 0, exactly as InitRecOneMesNDFL set them. If nothing fails, R holds 50000.00 and the tax from the month rows in both cases.

OneMenNY has the same problem with two separate values. If the core routine has added 1200.00 to the accruals and then throws before it reaches a withholding, the caller now sees 1200.00 and 0. That pair is plausible for a real person, so it is the easiest one to mistake for a result. After the change both values are 0 on that path, and on success both are assigned one after the other once the core routine has returned.

The remedy is to let the core routine write to a working object that the caller does not see, and to copy it out only after the routine returns. An exception then skips the copy by itself, without any special handling. For the three exports that fill a record I put this into one small template in an unnamed namespace, ExportRecord. It copies the cleared record, runs the calculation on the copy inside calclib::Export and assigns the copy back at the end. Starting from a copy of the cleared record means the core routine receives the same contents as it does today, even for fields it never writes.

The alternative suggested by YslovBild is a catch block that restores the state and rethrows. Here that would mean clearing the outputs a second time in each export. It would also leave unfinished figures in the caller's record while the calculation is still running. I prefer the working copy because there is never an unfinished state to undo. Repairing the core routines instead would be a much wider change, and other code may depend on how they fill their arguments.

OneMenNY does not go through the template, because it has two Money references and no record. Wrapping them in a struct only to unwrap them again would be longer than two locals. A default-constructed Money is zero, so accruals and withholdings start from the value the arguments have today. If the core routine returns without touching them, for example for an empty range of months, the caller still gets zeros.

The initial clearing has to stay outside Export. calclib::Module() throws when the working-table module was not created, and in that case the outputs must already be cleared. The module lookup also stays inside the guarded body, because the lambda passed to ExportRecord runs within calclib::Export. The exception type, its message and the rule of showing the first failure once are therefore unaffected. The extra cost is two copies of a record of 220 or 736 bytes per call, which is negligible beside reading tables.

The exported signatures do not change, so the report and statement code that calls these functions compiles as before and gets the same figures on success. The comments in OneMenAllMes and OneMenNY do need rewording, because they describe protection against old values only, while the outputs are now also protected against partial new ones.

A test should put non-zero values into the outputs, cause a failure after the calculation has begun, expect Ml04Error, and then check that every output field is zero. A damaged month table is a likely way to cause this for the NDFL record, though it still has to be checked that the income fields are filled before that table is read. A second test without a module should also leave cleared outputs, and the existing checks on successful figures should pass as they stand.

@@ -17,6 +17,26 @@
 
 using namespace melta;
 
+namespace {
+
+// Runs calculate inside calclib::Export on a working copy of out, and copies the result back only
+// when calculate has returned. A core routine fills its record step by step, so one that fails
+// halfway on the caller's own record would leave real figures beside zeros, which look like a
+// result.
+//
+// The export clears out before the call: the working copy starts from that cleared record, and
+// out is still in that state after a failure.
+template <typename Record, typename Calculate>
+void ExportRecord(Record& out, Calculate&& calculate) {
+    calclib::Export([&] {
+        Record work = out;
+        calculate(work);
+        out = work;
+    });
+}
+
+}  // namespace
+
 std::int32_t MesLastDox(const QString& PersonKey, const QDate& DataOut) {
     return calclib::Export([&] {
         // The source lives for this one call; the export supplies the library's module and leaves
@@ -28,20 +48,20 @@
 
 void OneMenAllMes(const QString& PersonKey, std::int32_t LastMonth, std::int32_t FirstMonth,
                   TRecOneMesNDFL& R) {
-    // Done before Export, so the caller gets an initialised record instead of its old figures even
-    // if the calculation fails before filling R.
+    // Done before the calculation, so that after a failure at any point the caller has an
+    // initialised record: neither its old figures nor a part of the new ones.
     melta::InitRecOneMesNDFL(R);
-    calclib::Export([&] {
+    ExportRecord(R, [&](TRecOneMesNDFL& record) {
         SpisNdflSource source(calclib::Module());
-        melta::OneMenAllMes(source, PersonKey, LastMonth, FirstMonth, R);
+        melta::OneMenAllMes(source, PersonKey, LastMonth, FirstMonth, record);
     });
 }
 
 void RecManNDFL(std::int32_t FromMonth, std::int32_t ToMonth, TRecOneMesNDFL& R) {
     melta::InitRecOneMesNDFL(R);
-    calclib::Export([&] {
+    ExportRecord(R, [&](TRecOneMesNDFL& record) {
         SpisNdflSource source(calclib::Module());
-        melta::RecManNDFL(source, FromMonth, ToMonth, R);
+        melta::RecManNDFL(source, FromMonth, ToMonth, record);
     });
 }
 
@@ -55,11 +75,16 @@
 void OneMenNY(std::int32_t LastMonth, std::int32_t FirstMonth, Money& Accruals,
               Money& Withholdings) {
     // Both results are reset first, so values left from an earlier person cannot pass for this
-    // one's.
+    // one's. The sums are built in locals and handed over only when both are complete, so a
+    // failure halfway leaves two zeros and not a part of the sums.
     Accruals = Withholdings = Money();
     calclib::Export([&] {
         SpisNdflSource source(calclib::Module());
-        melta::OneMenNY(source, LastMonth, FirstMonth, Accruals, Withholdings);
+        Money accruals;
+        Money withholdings;
+        melta::OneMenNY(source, LastMonth, FirstMonth, accruals, withholdings);
+        Accruals = accruals;
+        Withholdings = withholdings;
     });
 }
 
@@ -76,7 +101,9 @@
     melta::InitRecOneMesESN(R);
     // Unlike the NDFL exports, this one builds no source: the core routine is given the months and
     // the record alone.
-    calclib::Export([&] { melta::OneMenAllMesESN(LastMonth, FirstMonth, R); });
+    ExportRecord(R, [&](TRecOneMesESN& record) {
+        melta::OneMenAllMesESN(LastMonth, FirstMonth, record);
+    });
 }
 
 bool IsKladr() {
